The executor service tests spell out the same description of a failed reply in several places: not successful, null data, and a given message or message beginning. The copies have drifted. Some name the operation or id being tried when a check fails, and others do not, so a failure inside one of these loops can be hard to trace to its input. State what a failed reply looks like once, have the tests for unknown operations, invalid JSON, missing fields and unusable ids rely on it, and always report the input at fault. No check may be lost or loosened.

Four loops in these tests check the same thing in their own words. Each takes a reply and expects `success` to be false, `data` to be null and `message` to match some text. One loop covers operations that are not in the table, one covers unparseable `jsonData`, one covers worker operations with missing fields, and one covers `create` with unusable ids. What a failed reply looks like is a single fact about the service, but here it is written four times, in two different orders.

The copies also differ in what they report. The worker loop appends `<< op` to its three failure checks, while the unknown-operation loop appends nothing. The `create` loop attaches `id` to the `success` check and the message text to the prefix check, but nothing to the null check. The invalid JSON loop prints only the received message, and never the `text` that produced it. Since these are all loops over inputs, a bare failure leaves the reader guessing which iteration it came from.

Two of the loops compare the whole message and two compare only its beginning, so I want two helpers. `expectFailure` holds the three exact checks. `expectFailureStartingWith` checks the prefix with the same `rfind(prefix, 0)` comparison used today, still printing the message, and then calls `expectFailure` with the reply's own message. That makes the exact comparison trivially true and leaves the `success` and `data` checks to the one place that defines them. The alternative is to write those two checks in both helpers, which would recreate on a small scale the duplication I am removing. A short comment explains the self-comparison, because it looks odd at first sight.

I considered one helper that checks only `success` and `data`, with the message comparison left to each test. It is smaller, but every test would still need two statements per reply, and the `rfind` idiom would stay duplicated. A matcher such as `StartsWith` would read well, but it belongs to gMock and the helpers need nothing beyond gtest. Free functions next to the fixture are enough, since they need only the reply and the expected text, not the service.

Moving expectations into a function has one known cost: gtest then reports the line inside the helper rather than the line in the test. `SCOPED_TRACE` in each loop body solves this, because it adds the test's own file and line plus the current input to any failure in that scope. It also replaces the uneven `<< op` and `<< id` suffixes. In the worker loop I put it before the thread comparison, so that the check on `thread` and the one on `r.operation` still name the operation.

Take the operation "ping" and suppose its reply wrongly carried data. Today the failure says only that `r.data.is_null()` is false, with no operation named. With the trace it also says "operation 'ping'". For the text "{nope", a reply whose message is just "Invalid JSON" fails today with the `rfind` result against 0 and the received message. Afterwards the same comparison fails with the same message, and the trace adds "{nope". A correct reply such as "Unknown operation: LIST" passes both before and after.

Some details have to survive. The unknown-operation loop also checks `requestId`, and the worker loop checks `operation` and that the reply comes from another thread; these are not part of the shared shape, so they stay in their tests. The inputs include an empty operation name, so I quote the operation in that trace to keep the empty case recognisable. Nearby checks that look only at the message, such as the one for a missing `config`, stay as they are. Extending them to the full failure shape would make a new claim about the service, which does not belong in a simplification.

Nothing outside the tests is affected, and the requests sent are the same as before. No new test is needed, because the existing cases exercise both helpers. What matters is that each of the four loops still rejects a reply that is successful, carries data or has the wrong text, and both helpers keep all three of those expectations. They use `EXPECT_` rather than `ASSERT_` macros, so one wrong property does not hide the others and the loop goes on to its next input.

@@ -67,6 +67,19 @@
     return r;
 }
 
+// A failed reply: not successful, without data, and with exactly this message.
+void expectFailure(const ServiceResponse& r, const std::string& message) {
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.message, message);
+    EXPECT_TRUE(r.data.is_null());
+}
+
+// The same where only the beginning of the message is fixed.
+void expectFailureStartingWith(const ServiceResponse& r, const std::string& prefix) {
+    EXPECT_EQ(r.message.rfind(prefix, 0), 0u) << r.message;
+    expectFailure(r, r.message);  // its own message: what follows the prefix is free
+}
+
 class ExecutorServiceTest : public ::testing::Test {
 protected:
     ExecutorServiceTest() : service_(config(), "/nonexistent/graph_host") {}
@@ -94,9 +107,8 @@
 TEST_F(ExecutorServiceTest, OperationsNotInTheTableAreUnknown) {
     for (const std::string op : {"Create", "", "LIST", "ping"}) {
         const ServiceResponse r = call(request(op));
-        EXPECT_FALSE(r.success);
-        EXPECT_EQ(r.message, "Unknown operation: " + op);
-        EXPECT_TRUE(r.data.is_null());
+        SCOPED_TRACE("operation '" + op + "'");
+        expectFailure(r, "Unknown operation: " + op);
         EXPECT_EQ(r.requestId, "id-" + op);
     }
 }
@@ -188,11 +200,9 @@
 
     // A number beyond a double is invalid JSON too, not a failure of the handler.
     for (const char* text : {"{nope", R"({"nodes":[],"pipes":[],"n":1e400})"}) {
-        const ServiceResponse bad = call(request("validate", {{"config", {{"jsonData", text}}}}));
-        EXPECT_FALSE(bad.success);
-        EXPECT_TRUE(bad.data.is_null());
-        EXPECT_EQ(bad.message.rfind("Invalid JSON in config.jsonData: [json.exception.parse_error.101]", 0), 0u)
-            << bad.message;
+        SCOPED_TRACE(text);
+        expectFailureStartingWith(call(request("validate", {{"config", {{"jsonData", text}}}})),
+                                  "Invalid JSON in config.jsonData: [json.exception.parse_error.101]");
     }
 }
 
@@ -209,11 +219,10 @@
         auto future = answered.get_future();
         ASSERT_EQ(future.wait_for(5s), std::future_status::ready) << op;
         const auto [r, thread] = future.get();
-        EXPECT_NE(thread, std::this_thread::get_id()) << op;
-        EXPECT_FALSE(r.success) << op;
+        SCOPED_TRACE(op);
+        EXPECT_NE(thread, std::this_thread::get_id());
         EXPECT_EQ(r.operation, op);
-        EXPECT_EQ(r.message, text) << op;
-        EXPECT_TRUE(r.data.is_null()) << op;
+        expectFailure(r, text);
     }
 }
 
@@ -230,10 +239,9 @@
               "Missing 'pipelineId' or 'signal' in payload");
 
     for (const std::string& id : std::vector<std::string>{"a/b", ".", "..", "sp ace", std::string(65, 'x'), "\xc3\xa9"}) {
-        const ServiceResponse r = call(request("create", {{"pipelineId", id}, {"config", {{"nodes", 1}}}}));
-        EXPECT_FALSE(r.success) << id;
-        EXPECT_EQ(r.message.rfind("Invalid 'pipelineId'", 0), 0u) << r.message;
-        EXPECT_TRUE(r.data.is_null());
+        SCOPED_TRACE(id);
+        expectFailureStartingWith(call(request("create", {{"pipelineId", id}, {"config", {{"nodes", 1}}}})),
+                                  "Invalid 'pipelineId'");
     }
     for (const json& config : {json(nullptr), json::object(), json::array()}) {
         EXPECT_EQ(call(request("create", {{"pipelineId", std::string(64, 'x')}, {"config", config}})).message,
